The see-saw tests cover the tilt fading out to the rest pose, but for the way back they check only the blend rate. Please cover a see-saw whose tilt is faded out and then in again, so that one stuck short of its full tilt gets noticed.

The opening comment promises see-saws "blended to rest" and says nothing of the return. The tilt blend message works in both directions: its payload is a time and then a byte, where 1 fades the tilt out and 0 brings it back in. As far as I know, the existing checks of the second direction stop at the rate. A blend that gets the right rate but stops early, runs past 1 or poses with the wrong amount would therefore pass.

I give the round trip its own test, because comparing two poses needs a tilt that holds still in between. With both springs at 0, the default centre of mass and pivot both at the origin and no starting speed, nothing should turn the see-saw, so the pose depends on the blend alone. I take the expected orientation from the see-saw itself after one update at full blend. Building it from angles in the test would tie the test to the way rest angles and tilt are combined, which is not the point here.

With a time of 0.2 and a tenth of a second per update, fading out takes the blend from 1 to 0.5 to 0, and the third update shows the rest pose. Fading in gives a rate of 5, so the blend goes from 0 to 0.5 to 1, and again the third update is the first to pose with the final value. That update also shows whether the blend stops at 1, since another unchecked step would take it to 1.5. I rely on the upper end being clamped, as the lower end probably is too.

Matching the first orientation proves little if the see-saw never left it. I therefore also check the pose after the fade-out: a roll of 0.1 makes `m[1]` about 0.1 in size, against 0 in the untilted rest pose, so a difference above 0.05 is a safe sign that the tilt has gone. The final comparison covers all nine matrix elements with a tolerance of 1e-6, which leaves room for rounding in the blend. The opening comment then needs to mention the way back as well.

@@ -1,5 +1,6 @@
 // See-saws tilting under their own weight and what stands on them, held
-// by what touches their sides, kept in their limits and blended to rest.
+// by what touches their sides, kept in their limits and blended to rest
+// and back.
 #include "engine/core/Orvan_Timers.h"
 #include "engine/entity/Orvan_EntityRecord.h"
 #include "engine/files/Orvan_RecordCodec.h"
@@ -239,6 +240,29 @@
     EXPECT_FLOAT_EQ(pxSeeSaw->GetOwn().fTiltBlendRate, -1.0f / SS::MIN_BLEND_TIME);
 }
 
+TEST_F(SeeSaw, TheBlendBringsTheTiltBackIn)
+{
+    ObjectChunkWriter::SeeSaw x;
+    x.xOwn.xTilt = {0.1f, 0, 0.1f};
+    // Without springs and with the weight in the pivot, only the blend changes the pose.
+    x.xOwn.fSpringX = x.xOwn.fSpringZ = 0;
+    SS* pxSeeSaw = Load(5000, x);
+    ASSERT_NE(pxSeeSaw, nullptr);
+    pxSeeSaw->Update();
+    const Orvan_Matrix_3x3 xTilted = pxSeeSaw->GetOrientation();
+    EXPECT_TRUE(Deliver(*pxSeeSaw, SS::MSG_TILT_BLEND, ObjectTest::Payload().F32(0.2f).U8(1)));
+    Run(*pxSeeSaw, 3);
+    // The roll of 0.1 is gone from the pose, so the comparison below can't pass by standing still.
+    EXPECT_GT(std::fabs(pxSeeSaw->GetOrientation().m[1] - xTilted.m[1]), 0.05f);
+    EXPECT_TRUE(Deliver(*pxSeeSaw, SS::MSG_TILT_BLEND, ObjectTest::Payload().F32(0.2f).U8(0)));
+    EXPECT_FLOAT_EQ(pxSeeSaw->GetOwn().fTiltBlendRate, 5.0f);
+    // From 0 to 0.5 to 1, then a third update that poses with the full blend and stays at it.
+    Run(*pxSeeSaw, 3);
+    EXPECT_EQ(pxSeeSaw->GetOwn().fTiltBlend, 1.0f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(pxSeeSaw->GetOrientation().m[i], xTilted.m[i], 1e-6f) << i;
+}
+
 TEST_F(SeeSaw, MovingStartsAndStopsByTheThreshold)
 {
     // With a threshold of 0 it starts at once and never stops.
